The wheel's drawing code is hard to change safely. `paint` writes out the aurora, the solar-wind particles and the flare ring inline, and the sun's composition does the same with the limb and the face of the disc. The way a cached picture is laid on whole physical pixels is repeated for the hatch and the halo. The styles that prefer the photo are listed in two separate conditions that must agree. Give each of these five layers its own place, and state the placement and the photo rule once. The wheel must look exactly as it does today.

`paint` currently does two jobs. It decides the order of the layers, and it also contains the full drawing of the aurora, the particles and the flare ring, with their clips, colours and strokes. Anyone who wants to know what lies over what has to read past the coverage-table remark and the fade formula. The sun's composition has the same problem: the limb's gradient and the face of the disc sit inline, among the image set-up and the clipping.

The more serious weakness is repetition. `drawDiscHatch` and `drawHalo` both compute a corner by rounding in physical pixels and dividing by `scale`, then build the same scale-and-translate transform. Only the half-size differs: the hatch uses `side / 2.0f` and the halo uses `r`. The chart, the sun and the halo each set low resampling quality and call `ImageCopy::draw`. If one copy of the rounding drifted, that picture could land a pixel off its place, which is hard to notice in review.

The rule for the photo is also written twice. `sunLookNow` computes `photoShown` from styles 0 and 2, and the composing code computes `photoStyle` from the same two numbers. The first describes what the sun looks like, and the second draws it. If a new style were added to only one of them, the description would no longer match the picture, and the cached sun could probably stay on screen after it should have been redrawn.

I therefore want file-local functions in an anonymous namespace: one for each of the five layers, one for the centred placement, one for copying a cached picture and one for the photo rule. Private member functions would be the other natural form, but they need declarations in the class, and none of these layers needs the wheel's private state. Passing the frame, the radius and the activity factor as arguments also shows what each layer depends on.

`drawAurora` and `drawFlareRing` take their thresholds with them. Each returns early on a negated comparison, `! (kpN > auroraKpN)` and `! (flareN > 0.4f)`, so the boundary is the same as in the present `if` statements. A `flareN` of exactly 0.4 draws no ring today and draws none afterwards, and a NaN still draws nothing. `paint` then simply names the layers in order.

The order has to stay as it is: chart, aurora, particles, then the early return for a sun radius of 12 or less, then the sun's layers with the flare ring last. I keep the first two calls where their loops stand and the ring call where its block stands. The aurora and the particles therefore still appear on a wheel too small to show a sun, and the ring still lies over the disc.

The particle colour stays computed in `paint`, because it mixes ink and accent by the southward field, and it is passed in as a colour. `drawParticles` keeps the fade and the small clip for each dot. A dot with an age of 1 and a life of 4 has an alpha of 0.75 times 0.28, which is 0.21, both in the present loop and in the new function. The comment about the coverage table moves with the clip it explains.

For the placement, I take the side of the square in physical pixels and halve it as a float. The halo passes `2 * r`, and halving that gives back exactly `r` for any realistic radius. With a centre at 200, a scale of 1.5 and an `r` of 151, the present code rounds 300 minus 151 to 149 and divides by 1.5. The new code takes a side of 302, halves it to 151 and reaches the same 149 before dividing.

The hatch can have an odd side, so the halving must not be done in integers. With a centre at 200, a scale of 1 and a side of 203, the corner is 200 minus 101.5, which is 98.5, and `std::round` takes it to 99. An integer half of 101 would also give 99 here, but for a centre at 200.5 it would give 100 where the present code gives 99. Dividing by `2.0f` keeps today's result in both cases.

I leave the hatch on `drawImageTransformed` instead of sending it through the shared copy function. It is drawn at a reduced opacity set on the graphics, while the other pictures are copied at the default opacity. `ImageCopy::draw` does accept an opacity, but switching the hatch to it would change the drawing route for no need of this work. The hatch only takes over the shared placement.

The shared copy function saves and restores the graphics state itself, so the sun and the halo no longer need their own saved state. The chart still needs the one around it, because that state also undoes the clip to `chartContent`. The nested save there is harmless. The sun keeps its own transform, since its origin is already a whole physical pixel and it is not placed about the centre the way the two square pictures are.

The face of the sun has one detail that is easy to lose. Smoothing depends on the style and not on which image is shown. Style 2 without a valid photo falls back to the plasma and draws it at the default quality, while style 1 draws the same plasma with low resampling so that its pixels show. I pass `photoStyle` as the smoothing argument, not whether the photo was chosen, so both cases stay as they are. A null image still leaves only the gold and its thin wash.

The limb moves with its numbers intact: a gradient clear up to 0.72 of the radius, ink at an alpha of 115 at the rim, and an annulus reaching one pixel past each edge. It relies on the caller's clip to the disc, as it does now, and I say so in its comment. The face relies on the same clip. The palette is read at drawing time in every function that needs it, so a theme switch keeps working without anyone holding a copy of the colours.

Callers need no change, because no signature of the wheel changes and every function I add is local to this source. Tests of the wheel should hold as they stand. The useful checks compare pixels before and after: all four sun styles with and without a photo, a fractional scale such as 1.5, a hatch with an odd side, a `flareN` of 0.4 and just above it, and a Kp factor at the aurora's threshold. Any difference in those pictures would mean that I moved something incorrectly.

@@ -10,6 +10,110 @@
 
 using namespace SkyWheelGeometry;
 using Lf = MorvanelLookAndFeel;
+
+namespace
+{
+// Whether a sun style shows the photo of the Sun once there is one; the others always show the
+// plasma. The sun's look and its picture both ask here, so that they cannot disagree.
+bool prefersPhoto (int style)
+{
+    return style == 0 || style == 2;
+}
+
+// Where a square picture of `side` physical pixels lies about the wheel's centre: its corner on a
+// whole physical pixel, so that it is copied rather than resampled.
+juce::AffineTransform centredPlacement (const Frame& f, int side, float scale)
+{
+    const float half = static_cast<float> (side) / 2.0f;
+    const float x = std::round (f.cx * scale - half) / scale;
+    const float y = std::round (f.cy * scale - half) / scale;
+    return juce::AffineTransform::scale (1.0f / scale).translated (x, y);
+}
+
+// Copies a picture cached in physical pixels to its place, without smoothing. The graphics state
+// is left as found.
+void copyPicture (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& placement)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    ImageCopy::draw (g, picture, placement);
+}
+
+// Aurora: five arcs just outside the chart that open wider and brighter with Kp.
+void drawAurora (juce::Graphics& g, const Frame& f, float time, float kpN)
+{
+    if (! (kpN > auroraKpN))
+        return;
+
+    for (const auto& arc : auroraArcs (f, time, kpN))
+    {
+        const auto path = auroraPath (f, arc);
+        const juce::Graphics::ScopedSaveState clipped (g);
+        if (! g.reduceClipRegion (path.getBounds().expanded (arc.width + 2.0f).getSmallestIntegerContainer()))
+            continue;
+        g.setColour (arc.colour);
+        g.strokePath (path, juce::PathStrokeType (arc.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+}
+
+// Solar-wind particles as small dots that fade with their age.
+void drawParticles (juce::Graphics& g, const std::vector<SkyWheel::Particle>& particles, juce::Colour colour)
+{
+    for (const auto& p : particles)
+    {
+        // Each dot under a clip of its own few pixels: the renderer sizes a shape's coverage table
+        // by the clip's bounds, which may span the wheel.
+        const juce::Rectangle<float> dot (p.x - 0.8f, p.y - 0.8f, 1.6f, 1.6f);
+        const juce::Graphics::ScopedSaveState clipped (g);
+        if (! g.reduceClipRegion (dot.expanded (2.0f).getSmallestIntegerContainer()))
+            continue;
+        g.setColour (Lf::withAlphaClamped (colour, (1.0f - p.age / p.life) * 0.28f));
+        g.fillEllipse (dot);
+    }
+}
+
+// The pulsing ring just outside the disc, stronger and thicker with the flare; none up to 0.4.
+void drawFlareRing (juce::Graphics& g, const Frame& f, float sunR, float time, float flareN)
+{
+    if (! (flareN > 0.4f))
+        return;
+
+    const float alpha = (0.3f * std::sin (6.0f * time) + 0.7f) * 0.35f * flareN + 0.15f;
+    g.setColour (Lf::withAlphaClamped (Lf::palette().accent, alpha));
+    g.strokePath (circle (f, sunR + 5.0f), juce::PathStrokeType (2.5f * flareN + 1.5f));
+}
+
+// The limb darkens the outer part of the disc; inside 0.72 of the radius it is clear. The caller
+// clips to the disc.
+void drawLimb (juce::Graphics& g, const Frame& f, float sunR)
+{
+    juce::ColourGradient limb (juce::Colours::transparentBlack, f.cx, f.cy,
+                               Lf::palette().ink.withAlpha (static_cast<juce::uint8> (115)), f.cx + sunR, f.cy, true);
+    limb.addColour (0.72, juce::Colours::transparentBlack);
+    g.setGradientFill (limb);
+    g.fillPath (annulus (f, 0.72f * sunR - 1.0f, sunR + 1.0f));
+}
+
+// The sun's face: gold, the photo or plasma stretched over the disc's box, and a thin wash of
+// gold. A null image leaves the gold alone. The caller clips to the disc.
+void drawSunFace (juce::Graphics& g, const juce::Path& disc, const juce::Image& image, bool smooth)
+{
+    const auto gold = Lf::palette().gold;
+    g.setColour (gold);
+    g.fillPath (disc);
+
+    if (image.isValid())
+    {
+        const juce::Graphics::ScopedSaveState imageState (g);
+        if (! smooth)
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImage (image, disc.getBounds(), juce::RectanglePlacement::stretchToFit);
+    }
+
+    g.setColour (gold.withAlpha (static_cast<juce::uint8> (36)));
+    g.fillPath (disc);
+}
+} // namespace
 
 SkyWheel::SkyWheel()
 {
@@ -84,38 +188,15 @@
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (chartContent);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        ImageCopy::draw (g, chartImage, juce::AffineTransform::scale (1.0f / scale));
+        copyPicture (g, chartImage, juce::AffineTransform::scale (1.0f / scale));
     }
 
     const auto a = activityOf (state);
     const float t = clock;
 
-    // Aurora: five arcs just outside the chart that open wider and brighter with Kp.
-    if (a.kpN > auroraKpN)
-        for (const auto& arc : auroraArcs (f, t, a.kpN))
-        {
-            const auto path = auroraPath (f, arc);
-            const juce::Graphics::ScopedSaveState clipped (g);
-            if (! g.reduceClipRegion (path.getBounds().expanded (arc.width + 2.0f).getSmallestIntegerContainer()))
-                continue;
-            g.setColour (arc.colour);
-            g.strokePath (path, juce::PathStrokeType (arc.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        }
-
-    // Solar-wind particles, redder the more southward the field.
-    const auto particleColour = pal.ink.interpolatedWith (pal.accent, a.bzS);
-    for (const auto& p : particles)
-    {
-        // Each dot under a clip of its own few pixels: the renderer sizes a shape's coverage table
-        // by the clip's bounds, which may span the wheel.
-        const juce::Rectangle<float> dot (p.x - 0.8f, p.y - 0.8f, 1.6f, 1.6f);
-        const juce::Graphics::ScopedSaveState clipped (g);
-        if (! g.reduceClipRegion (dot.expanded (2.0f).getSmallestIntegerContainer()))
-            continue;
-        g.setColour (Lf::withAlphaClamped (particleColour, (1.0f - p.age / p.life) * 0.28f));
-        g.fillEllipse (dot);
-    }
+    drawAurora (g, f, t, a.kpN);
+    // The particles are redder the more southward the field.
+    drawParticles (g, particles, pal.ink.interpolatedWith (pal.accent, a.bzS));
 
     const float sunR = sunRadius (t);
     if (! (sunR > 12.0f))
@@ -132,11 +213,7 @@
     drawHalo (g, halo, scale);
     drawSun (g, sunR, scale);
 
-    if (a.flareN > 0.4f)
-    {
-        g.setColour (Lf::withAlphaClamped (pal.accent, (0.3f * std::sin (6.0f * t) + 0.7f) * 0.35f * a.flareN + 0.15f));
-        g.strokePath (circle (f, sunR + 5.0f), juce::PathStrokeType (2.5f * a.flareN + 1.5f));
-    }
+    drawFlareRing (g, f, sunR, t, a.flareN);
 }
 
 float SkyWheel::sunRadius (float time) const
@@ -161,7 +238,7 @@
 
 SkyWheel::SunLook SkyWheel::sunLookNow() const
 {
-    const bool photoShown = (sunStyle == 0 || sunStyle == 2) && sunPhoto.isValid();
+    const bool photoShown = prefersPhoto (sunStyle) && sunPhoto.isValid();
     SunLook look;
     look.radius = sunRadius (clock);
     look.pulse = shownPulse();
@@ -189,11 +266,9 @@
         composeSun (sunR, scale);
 
     // Placed on whole physical pixels, so that it is copied rather than resampled.
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    ImageCopy::draw (g, sunPicture, juce::AffineTransform::translation (static_cast<float> (sunPictureOrigin.x),
-                                                                        static_cast<float> (sunPictureOrigin.y))
-                                        .scaled (1.0f / scale));
+    copyPicture (g, sunPicture, juce::AffineTransform::translation (static_cast<float> (sunPictureOrigin.x),
+                                                                    static_cast<float> (sunPictureOrigin.y))
+                                    .scaled (1.0f / scale));
 }
 
 void SkyWheel::composeSun (float sunR, float scale)
@@ -238,12 +313,7 @@
             const juce::Graphics::ScopedSaveState saved (g);
             g.reduceClipRegion (disc);
 
-            // The limb darkens the outer part of the disc; inside 0.72 of the radius it is clear.
-            juce::ColourGradient limb (juce::Colours::transparentBlack, f.cx, f.cy,
-                                       pal.ink.withAlpha (static_cast<juce::uint8> (115)), f.cx + sunR, f.cy, true);
-            limb.addColour (0.72, juce::Colours::transparentBlack);
-            g.setGradientFill (limb);
-            g.fillPath (annulus (f, 0.72f * sunR - 1.0f, sunR + 1.0f));
+            drawLimb (g, f, sunR);
 
             if (sunStyle == 0 || sunStyle == 1)
             {
@@ -280,22 +350,10 @@
         const juce::Graphics::ScopedSaveState saved (g);
         placed (g);
         g.reduceClipRegion (disc);
-        g.setColour (pal.gold);
-        g.fillPath (disc);
-
-        // Styles 0 and 2 prefer the photo; 1 and 3 always show the pixelated plasma.
-        const bool photoStyle = sunStyle == 0 || sunStyle == 2;
-        const auto& image = photoStyle && sunPhoto.isValid() ? sunPhoto : plasma;
-        if (image.isValid())
-        {
-            const juce::Graphics::ScopedSaveState imageState (g);
-            if (! photoStyle)
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImage (image, disc.getBounds(), juce::RectanglePlacement::stretchToFit);
-        }
-
-        g.setColour (pal.gold.withAlpha (static_cast<juce::uint8> (36)));
-        g.fillPath (disc);
+        // A style that prefers the photo shows the plasma smoothed until there is one; the others
+        // always show it pixelated.
+        const bool photoStyle = prefersPhoto (sunStyle);
+        drawSunFace (g, disc, photoStyle && sunPhoto.isValid() ? sunPhoto : plasma, photoStyle);
     }
     g.drawImageAt (sunOverlay, 0, 0);
 }
@@ -351,13 +409,10 @@
         discHatchScale = scale;
     }
 
-    // Placed on whole physical pixels, so that it is copied rather than resampled.
-    const float x = std::round (f.cx * scale - static_cast<float> (side) / 2.0f) / scale;
-    const float y = std::round (f.cy * scale - static_cast<float> (side) / 2.0f) / scale;
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (ShownNumber::clamp (alpha, 0.0f, 1.0f));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (discHatch, juce::AffineTransform::scale (1.0f / scale).translated (x, y));
+    g.drawImageTransformed (discHatch, centredPlacement (f, side, scale));
 }
 
 void SkyWheel::drawHalo (juce::Graphics& g, const Halo& halo, float scale)
@@ -374,10 +429,5 @@
         haloColour = centre;
     }
 
-    const auto f = frameOf (*this);
-    const float x = std::round (f.cx * scale - static_cast<float> (r)) / scale;
-    const float y = std::round (f.cy * scale - static_cast<float> (r)) / scale;
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    ImageCopy::draw (g, haloImage, juce::AffineTransform::scale (1.0f / scale).translated (x, y));
-}
+    copyPicture (g, haloImage, centredPlacement (frameOf (*this), 2 * r, scale));
+}
